The progress bar of the main work area shows how far a long operation has come, but not how long the rest will take. The person has to guess whether to wait or press Stop. Once a busy phase that has a text has run for a few seconds and made measurable progress, the bar should add a rough remaining time to its text, if there is room for it. The figure should count down calmly between progress reports, start afresh when the bar goes back, and vanish at the end. Short operations should look as they do today.

At present showProgress does one thing with the fraction it gets: it multiplies it by kProgressSteps and hands the result to the bar. A fraction of 0.25 becomes 250 and shows as 25%, as the comment on the constant says. Nothing records when the busy phase began or when a fraction arrived, so the bar cannot say whether 25% took two seconds or two minutes. That is what the person needs in order to choose between waiting and pressing the stop button.

The state I need is small: a clock, the fraction at which the timing began, the last fraction, and an expected length. The class declaration stays as it is, so this state needs a home in the implementation. The bar itself is a natural one. QProgressBar::text() is virtual and is what the bar paints, so a local subclass can hold the clock and extend the text. The member remains a QProgressBar pointer, and the constructor simply creates the subclass.

The obvious alternative is to write the remaining time into the format string. I prefer not to, because the operation's own text goes through the format, probably whenever showText is called, and the two would overwrite each other. With text() overridden, the format keeps its present meaning and the addition exists only in what is displayed. The subclass gets no Q_OBJECT macro, since it has no signals of its own. Its metaobject is therefore still that of QProgressBar, and a lookup by type and object name finds it as before.

The estimate uses the average speed of the current run of the bar. If the run began at fraction b and the bar now stands at f after t milliseconds, the whole run is expected to last t * (1 - b) / (f - b). I store that length and not the remaining time, because the remaining time then follows at any later moment by subtracting the elapsed time.

Take an operation that reports 0.25 six seconds after showBusy. Today the bar gets the value 250 and its text ends there. With the new code the expected length is 6000 / 0.25 = 24000 ms, which leaves 18000 ms. That is 18 seconds, rounded up to the next multiple of five, so the text gains "about 20 s left". If the next poll comes at ten seconds with no new fraction, 14 seconds remain and the text says "about 15 s left".

This countdown is why poll has to take part. Many operations probably report progress in coarse steps and poll in between. If I recomputed the formula at each poll with an unchanged fraction, the estimate would climb during every step and fall back at its end. So a repeated fraction leaves the expected length alone, and poll only refreshes the label. HxWorkArea looks at the view at most every 50 ms, so this costs very little.

The countdown can also run out before the operation is done, when a step is slower than the ones before it. Then the remaining time is zero or less, and the label disappears until a later fraction gives a new estimate. Showing nothing is better than holding a figure that has already proved wrong. The same rule covers a fraction of 1, where the expected length equals the elapsed time and nothing remains.

Progress can go back. Busy brackets nest and only the outermost one shows, so an inner step may well report from 0 again within the same phase. When the fraction is smaller than the last one, I start a new run: the clock restarts, the run begins at that fraction, and the old expected length is dropped. If the bar falls from 1 to 0 at second 40, the label stays away until the new run has lasted five seconds and has moved far enough. The label therefore speaks of the present run of the bar, not of the whole operation, which could not be known here anyway.

Two thresholds keep poor figures away. The label waits until the run is 5000 ms old, so an operation that ends sooner shows exactly the text it shows today. An expected length also needs at least 0.02 of progress within the run, because the first percent often includes preparation and says little about the speed. A fraction of 0.01 after ten seconds therefore adds nothing, whereas 0.02 after ten seconds gives an expected length of 500 seconds and a label of "about 9 min left".

Frequent reports make the estimate waver, and a number that flips between 20 and 25 is irritating. Rounding up in coarse units helps: steps of five seconds up to 90 seconds, then whole minutes up to 90 minutes, then hours. In addition, one figure replaces another only after the first has stood for a second. Appearing and disappearing are not delayed, so a label that no longer applies never lingers.

Width needs care. The column is probably narrow, and a text that is too long for the bar would be cut. The new text() therefore measures the full string with the bar's font metrics and returns the plain text when the full one is wider than the bar. The progress text matters more than the estimate, so the estimate is the part that gives way. An empty plain text also stays empty, because a remaining time on its own would make no sense.

A busy phase without a text is a mere wait cursor, and showBusy returns early for it. I start the clock after that return, next to enabling the stop button, so such a phase gets no estimate. Without a running clock, a reported fraction has no effect beyond the value it sets today. In showIdle the clock is invalidated before the value goes back to 0, so no remaining time survives into the idle state.

Painting follows from the order of the calls. showProgress updates the label before it sets the value, so a repaint caused by the new value already includes the current label. When the label changes while the value does not, the bar schedules an update for itself. In poll this happens before the events are processed, so that same round can paint it.

A test should first pin down what stays: a phase that sets a fraction at once and reads the bar's text() gets no remaining time. With a bar made wide and a wait of a little more than five seconds before a fraction of 0.5, the text should contain the remaining time. It should be gone after a smaller fraction, after showIdle, and when the bar is made very narrow. Exact seconds are best left out of such a test, since the clock is real and the machine may be slow.

@@ -4,12 +4,16 @@
  * runs pending events with this widget filtering the whole application: windows paint, input is
  * dropped, and only the stop button or Escape get through, by setting stopPressed. Key and mouse
  * releases whose presses came before the busy phase are kept, and showIdle posts them again.
+ * When an operation takes longer than a few seconds, the bar also tells roughly how long the rest
+ * will take.
  */
 #include "app/HxMainWorkArea.h"
 
 #include "hx/HxResource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -22,11 +26,118 @@
 // The bar counts from 0 to 1000: a fraction of 0.25 becomes 250 and shows as 25%.
 constexpr int kProgressSteps = 1000;
 
+// The remaining time is told only after this long, so that short operations show none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Less progress than this says too little about the speed.
+constexpr double kEstimateAfterFraction = 0.02;
+
+// One figure stands at least this long before another replaces it.
+constexpr qint64 kFigureStandsMs = 1000;
+
+/// How many units the amount fills, a begun one included.
+qint64 unitsIn(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+/// The remaining time in words, rounded up in coarse steps so that it does not flicker. Each unit
+/// serves up to 90 of its kind.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = unitsIn(milliseconds, 1000);
+    if (seconds <= 90) return HxMainWorkArea::tr("about %1 s left").arg(unitsIn(seconds, 5) * 5);
+    const qint64 minutes = unitsIn(seconds, 60);
+    if (minutes <= 90) return HxMainWorkArea::tr("about %1 min left").arg(minutes);
+    return HxMainWorkArea::tr("about %1 h left").arg(unitsIn(minutes, 60));
+}
+
+/// A progress bar that adds the probable remaining time to its text, where there is room.
+///
+/// The estimate is for one run of the bar: from startTiming, or from where the bar last went back, to
+/// its full length. It assumes the average speed of that run.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startTiming()
+    {
+        lastFraction = 0;
+        beginRun(0);
+        refresh();
+    }
+
+    void stopTiming()
+    {
+        clock.invalidate();
+        refresh();
+    }
+
+    /// Takes a new fraction into the estimate; the value of the bar is set apart from this.
+    void takeProgress(double fraction)
+    {
+        // The same fraction again is no news: the estimate goes on counting down.
+        if (!clock.isValid() || fraction == lastFraction) return;
+        if (fraction < lastFraction)
+            beginRun(fraction);
+        else if (fraction - runBegin >= kEstimateAfterFraction)
+            runLength = static_cast<qint64>(clock.elapsed() * (1 - runBegin) / (fraction - runBegin));
+        lastFraction = fraction;
+        refresh();
+    }
+
+    /// Brings the remaining time up to date; also needed while no progress comes.
+    void refresh()
+    {
+        const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+        QString next;
+        // An estimate that has run out was wrong, so nothing is told until the next progress.
+        if (now >= kEstimateAfterMs && runLength > now) next = remainingText(runLength - now);
+        if (next == remaining) return;
+        // Only the change from one figure to another has to wait.
+        if (!next.isEmpty() && !remaining.isEmpty() && now - shownSince < kFigureStandsMs) return;
+        remaining = next;
+        shownSince = now;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString plain = QProgressBar::text();
+        if (plain.isEmpty() || remaining.isEmpty()) return plain;
+        // In a narrow bar the remaining time gives way to the text of the operation.
+        const QString full = plain + "  " + remaining;
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : plain;
+    }
+
+private:
+    void beginRun(double fraction)
+    {
+        runBegin = fraction;
+        runLength = 0;
+        clock.start();
+    }
+
+    QElapsedTimer clock;     // runs from the begin of the run; invalid when nothing is timed
+    double runBegin = 0;     // the fraction at which the run began
+    double lastFraction = 0;
+    qint64 runLength = 0;    // expected, in milliseconds; 0 when not known yet
+    qint64 shownSince = 0;   // time on the clock when the text last changed
+    QString remaining;
+};
+
+/// The bar of the work area is always made as a TimedProgressBar.
+TimedProgressBar& timed(QProgressBar* bar)
+{
+    return *static_cast<TimedProgressBar*>(bar);
+}
+
 } // namespace
 
 HxMainWorkArea::HxMainWorkArea(QWidget* parent)
     : QWidget(parent),
-      bar(new QProgressBar(this)),
+      bar(new TimedProgressBar(this)),
       stop(new QToolButton(this)),
       apply(new QPushButton(tr("Apply"), this)),
       automatic(new QPushButton(tr("Auto"), this))
@@ -85,6 +196,7 @@
     QApplication::setOverrideCursor(text ? Qt::BusyCursor : Qt::WaitCursor);
     if (!text) return;
     stop->setEnabled(true);
+    timed(bar).startTiming();
     showText(text);
 }
 
@@ -94,6 +206,7 @@
     QApplication::restoreOverrideCursor();
     stop->setEnabled(false);
     bar->setFormat(QString());
+    timed(bar).stopTiming();
     bar->setValue(0);
 
     // Held releases are posted again, skipping receivers that were deleted; they arrive after the
@@ -115,12 +228,16 @@
 
 void HxMainWorkArea::showProgress(double fraction)
 {
+    // The estimate comes first, so that a repaint by the new value shows it already.
+    timed(bar).takeProgress(fraction);
     bar->setValue(static_cast<int>(fraction * kProgressSteps));
 }
 
 bool HxMainWorkArea::poll()
 {
     if (!isVisible()) return stopPressed;
+    // The remaining time counts down between two reports of progress, too.
+    timed(bar).refresh();
     // The filter is on only for this round of events, so input is blocked just while an operation
     // polls.
     qApp->installEventFilter(this);
